Several tests of the service program are mostly plumbing. The refusal checks repeat the same try and catch scaffold. The comparison of the sample's connection steps with the defaults is written out twice. The settings sample is read and parsed again for each field it is checked for, and the loop that uncomments fault rules hides a dense condition in the test body. Please tidy these tests so that each body states mainly what it expects. The checks must stay as strict as today, and a failure must still tell which limit or which sample file it concerns.

I start with what these tests have in common: the expectation is short, but the code around it is long. The descriptor test and the overwrite test each open a try block, make the call, put an ADD_FAILURE behind it, and hide the real check in a catch clause for zam_platform::PlatformError. A reader has to work out that the ADD_FAILURE line is reached only when nothing was thrown, and one of the two places even needs a comment to say so.

The sample comparison has a different kind of repetition. It defines a lambda for one pair of LinkStep values and then spells out std::equal with four iterators twice, once for start and once for stop. The two calls differ only in the member name, which is easy to get wrong when copying. The same test has a document lambda that reads a sample file by name, yet builds the connection document by hand beside it, with the file name written out twice.

That document lambda is also used in a wasteful way. Each call reads the file and parses it, and the loop over SettingsFields calls it once per field, after ReadSettings has already had a document of its own. With N fields, the settings file is parsed N + 1 times to answer questions about one unchanged text. The cost is small in a test, but it blurs the point, which is that one written file holds every field.

For the refusals I want a small function template, PlatformErrorText, that runs an action and returns the text of the PlatformError it throws, or an empty string when it throws none. Each test then compares one string. It catches only PlatformError, as the present clauses do, so any other exception still leaves the test body and fails the test as an unexpected one.

Returning an empty string instead of calling ADD_FAILURE loses nothing here, because neither expectation can be met by an empty text. The descriptor test compares with a full sentence, and the overwrite test looks for a substring that ends in "' is there already". Both expected texts contain the value that tells the rows apart, the limit or the file name, so a missing error is still reported with the row it belongs to.

gmock has a ThrowsMessage matcher that could do this job as well. I prefer the plain function, because the matcher exists only in newer gmock releases, and which release the build uses would still have to be checked. A fixture class would be too much, since neither test has state to share. A std::optional result would separate "nothing thrown" from "thrown with an empty text", but no check needs that difference.

Take the limit 79 as an example. Under the present lines, ConnectionsOfUser(79, 4096) throws, the catch clause runs, and the message is compared with "too few file descriptors: the limit (RLIMIT_NOFILE) is 79, at least 80 are needed; ..." in full. Under the new lines, PlatformErrorText returns that same message and EXPECT_EQ compares it with the same sentence. If the call wrongly returned a number, the present code would report a bare 79, while the new code would show an empty string against the sentence that names 79.

For the steps I move the whole comparison into AreSameSteps, which takes two vectors of LinkStep. It keeps the four-iterator form of std::equal, and that matters: sequences of different lengths compare as unequal instead of being compared only up to the shorter one or read past the end. It looks at state and after, exactly as the lambda does. These two are the only members that LinkStep has, so the present remark about other fields is no longer needed.

The sample test can then use its own document lambda throughout. kConnectionFile is declared next to ConnectionPlan and holds "connection.json", so it replaces the literal both here and in the check that the temporary sample contains that file. The connection document can be a temporary, because ReadConnectionPlan returns a ConnectionPlan of plain values that keeps no reference to the document.

The settings document, by contrast, becomes a named local. JsonDocument cannot be copied, but initialising a const local from the lambda's result works because the returned prvalue is constructed directly in place. The lambda itself already relies on that rule when it returns a JsonDocument. A JsonValue must not outlive its document, and with the local living until the end of the test, both ReadSettings and every Find in the loop work on a living document.

The fault rule loop is the hardest part to read. For each line it finds "// ", computes the first character of the comment's text or passes npos along, combines three conditions, and finally picks between two strings. I move this into WithoutRuleComment, which handles one line and returns early when there is no comment or when it begins at offset 4 or less. The test loop shrinks to one statement that appends the result and a newline.

Two lines show that the outcome is the same. Eight spaces followed by `// {"endpoint": 1}` put the comment at offset 8, and today first is 11, the character there is a brace, and substr(11) is kept. The new function cuts the content at 11 too, finds the brace at offset 0 of it, and returns that content. A line with four spaces before its slashes has offset 4, which fails the present comment > 4 test and takes the early return in the new one, so it stays unchanged both times.

There is one corner where the old condition is fragile. If a deep comment held only spaces, find_first_not_of would return npos, and the condition would then index the line with it, which is undefined. Probably no line of the sample looks like that today, but whoever edits the sample text could add one. The new function checks first against npos before it looks at the character, so such a line is passed on as it stands, which is right because it holds no rule.

No new test case is needed, since the tests themselves are what changes, and what they pin down must stay pinned down: the complete refusal sentence for 0, 64 and 79, the file name in the overwrite refusal with the old content left in place, equal start and stop steps, and the presence of each settings field. A useful check while working is to break one expectation at a time, for example by passing 80 as a limit that should be refused, and to see that the failure still names the case.

@@ -62,6 +62,41 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+/// The text of the `PlatformError` that `action` throws; empty when it throws none.
+template <typename Action>
+std::string PlatformErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const zam_platform::PlatformError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// Whether both sequences enter the same states after the same times.
+bool AreSameSteps(const std::vector<LinkStep>& left, const std::vector<LinkStep>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LinkStep& one, const LinkStep& other) {
+                          return one.state == other.state && one.after == other.after;
+                      });
+}
+
+/// A line of the sample's faults file; when it is a rule inside a comment, only the rule.
+std::string WithoutRuleComment(const std::string& line) {
+    // The rules stand deeper than the head's own comments, and begin with a brace or a key.
+    const std::size_t comment = line.find("// ");
+    if (comment == std::string::npos || comment <= 4) {
+        return line;
+    }
+    // Dropping the slashes and one space leaves the rule text at its own indentation.
+    const std::string content = line.substr(comment + 3);
+    // Stays npos for a comment of nothing but spaces, which is no rule.
+    const std::size_t first = content.find_first_not_of(' ');
+    const bool isRule =
+        first != std::string::npos && (content[first] == '{' || content[first] == '"');
+    return isRule ? content : line;
 }
 
 TEST(DaemonOptions, TakeDefaults) {
@@ -141,17 +176,11 @@
     EXPECT_EQ(ConnectionsOfUser(80, 4096), 8U);
     // 79 is one below the minimum of 80 named in the message; 0 and 64 must be refused as well.
     for (const rlim_t tooFew : {0UL, 64UL, 79UL}) {
-        try {
-            ConnectionsOfUser(tooFew, 4096);
-            // Reached only when no error was thrown.
-            ADD_FAILURE() << tooFew;
-        } catch (const zam_platform::PlatformError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "too few file descriptors: the limit (RLIMIT_NOFILE) is " +
-                          std::to_string(tooFew) +
-                          ", at least 80 are needed; raise it with 'ulimit -n', or LimitNOFILE= "
-                          "in the unit");
-        }
+        EXPECT_EQ(PlatformErrorText([&] { ConnectionsOfUser(tooFew, 4096); }),
+                  "too few file descriptors: the limit (RLIMIT_NOFILE) is " +
+                      std::to_string(tooFew) +
+                      ", at least 80 are needed; raise it with 'ulimit -n', or LimitNOFILE= "
+                      "in the unit");
     }
 }
 
@@ -161,23 +190,17 @@
     const auto document = [&](const char* name) {
         return JsonDocument(name, folder.Read(std::string("sample/") + name));
     };
-    const JsonDocument connection("connection.json", folder.Read("sample/connection.json"));
-    const ConnectionPlan plan = ReadConnectionPlan(connection.Root());
+    const ConnectionPlan plan = ReadConnectionPlan(document(kConnectionFile).Root());
     const ConnectionPlan byDefault;
-    // Steps are compared only by state and after, so other fields of LinkStep may differ.
-    const auto same = [](const LinkStep& left, const LinkStep& right) {
-        return left.state == right.state && left.after == right.after;
-    };
-    EXPECT_TRUE(std::equal(plan.start.begin(), plan.start.end(), byDefault.start.begin(),
-                           byDefault.start.end(), same));
-    EXPECT_TRUE(std::equal(plan.stop.begin(), plan.stop.end(), byDefault.stop.begin(),
-                           byDefault.stop.end(), same));
+    EXPECT_TRUE(AreSameSteps(plan.start, byDefault.start));
+    EXPECT_TRUE(AreSameSteps(plan.stop, byDefault.stop));
     EXPECT_EQ(plan.sync, byDefault.sync);
     EXPECT_FALSE(plan.flap || plan.refuseAfter || plan.startResult);
-    EXPECT_EQ(ReadSettings(document(kSettingsFile).Root()), zam_connector::ZamConnectorSettings());
+    const JsonDocument settings = document(kSettingsFile);
+    EXPECT_EQ(ReadSettings(settings.Root()), zam_connector::ZamConnectorSettings());
     // Every settings field must be written out in the sample, not only left to its default.
     for (const zam_vocabulary::SettingsField& field : zam_vocabulary::SettingsFields()) {
-        EXPECT_TRUE(document(kSettingsFile).Root().Find(field.name).has_value()) << field.name;
+        EXPECT_TRUE(settings.Root().Find(field.name).has_value()) << field.name;
     }
     // The fault rules in the sample stay inside comments, so reading the file as written gives no
     // rules.
@@ -189,19 +212,7 @@
     WriteSample(folder.Path());
     std::string text;
     for (const std::string& line : zam_test::Lines(folder.Read(kFaultsFile))) {
-        // The rules stand deeper than the head's own comments, and begin with a brace or a key.
-        const std::size_t comment = line.find("// ");
-        // comment + 2 is the space after the two slashes, so this finds the first character of the
-        // comment's text; it stays npos when no comment was found.
-        const std::size_t first =
-            comment == std::string::npos ? comment : line.find_first_not_of(' ', comment + 2);
-        // Only comments that start after column 4 and whose text starts with a brace or a quote
-        // count as rule lines.
-        const bool isRule = comment != std::string::npos && comment > 4 &&
-                            (line[first] == '{' || line[first] == '"');
-        // Taking from comment + 3 drops the slashes and one space, leaving the rule text at its
-        // own indentation.
-        text += (isRule ? line.substr(comment + 3) : line) + "\n";
+        text += WithoutRuleComment(line) + "\n";
     }
     // At least one rule for an endpoint must have been uncommented.
     EXPECT_THAT(text, HasSubstr("{\"endpoint\""));
@@ -217,12 +228,8 @@
         // A file name may lie in a subfolder, which must exist before the file can be written.
         fs::create_directories(fs::path(folder.Path(file.name)).parent_path());
         folder.Write(file.name, "mine");
-        try {
-            WriteSample(folder.Path());
-            ADD_FAILURE() << file.name;
-        } catch (const zam_platform::PlatformError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(std::string(file.name) + "' is there already"));
-        }
+        EXPECT_THAT(PlatformErrorText([&] { WriteSample(folder.Path()); }),
+                    HasSubstr(std::string(file.name) + "' is there already"));
         EXPECT_EQ(folder.Read(file.name), "mine");
         // The top folder must hold only the one entry made beforehand, so nothing was written
         // before the refusal either.
@@ -240,7 +247,7 @@
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         // Only the owner may read, write or enter the folder.
         EXPECT_EQ(status.st_mode & 0777U, 0700U);
-        EXPECT_TRUE(fs::exists(path + "/connection.json"));
+        EXPECT_TRUE(fs::exists(path + "/" + kConnectionFile));
         // Added after creation, so the destructor has to remove content it did not write itself.
         fs::create_directory(path + "/uploads");
     }
